The newsletter window's tests leave out several things a news item can ask for. A height of zero with a width given, a caption colour below zero, and a colour that mixes red, green and blue are not tried. Nor is a link in the page that asks for a new window, either with a `_blank` target or with a named one. Please cover these cases. The link checks should also show that a web address reaches the browser, a file address does not, and the news page stays. The window's documented behaviour is then pinned where it could slip.

`Tfrmupdate` makes more promises than its tests check. Its header says that a size of 0 in either direction keeps the design size, that a colour of 0 or less keeps the window's blue, that the colour has red in its low byte, and that a link or script asking for a new window goes to the user's browser. I want each of those promises to have an example that fails if it is broken.

The size rows start with a width of 0 and a height of 400, which must give 490 by 242, and continue with 600 by 400 used as asked. Neither row gives a width and leaves the height at 0. An implementation that looked only at the width would pass both, yet for 600 and 0 it would try to make a window with no page area. The new row asks for exactly that pair and expects `QSize(490, 242)`, so the design size must replace both numbers and not just the missing one.

The colours have a similar hole. The present rows use 0, which keeps `QColor(43, 130, 213)`, and 0x0000FF, which gives `QColor(255, 0, 0)`. A check for "not zero" instead of "greater than zero" passes both. With -1, such a check would take the low bytes of the integer and paint white. The new row therefore passes -1 together with 600 by 400 and expects the design blue, which also shows that a refused colour does not disturb the asked size.

Pure red proves where the red byte is, but says nothing about the other two. If green and blue were swapped, 0x0000FF would still come out as red, because both of those bytes are zero. I use 0x336699, whose three bytes all differ. Read with red lowest, it must give `QColor(0x99, 0x66, 0x33)`. A swap of any two channels changes that result, so this one row does the work that separate green and blue rows would otherwise need.

The new-window promise names links as well as scripts. The existing slot, `pageLoadsAndNewWindowsGoToTheBrowser`, serves a page whose body is just "Hello", so there is no link in it to follow. A link reaches the engine from an HTML element and its `target` attribute rather than from a `window.open` call, and it deserves its own check. I give it a separate slot so that a failure says at once which route is broken.

The link test has two rows, `_blank` and a named target. Current web engines open a `_blank` link without an opener, while a named target keeps one, so the engine may create the two windows along different paths. The expected outcome is the same for both: the address goes through `OpenUrl`, and the window keeps its own page. A data column for the target expresses this without writing the test twice.

Both page tests need a page titled "News one" that differs only in its body. Copying the markup would let the two drift apart, so I put it in a small helper, `NewsOneReply`, built on `HtmlReply`. The existing test passes "Hello" to it and gets the same bytes as before. I leave the recording lambda for `OpenUrl` in each test, because it is short and shows right there that no outside browser is started.

There is a timing point in the link test. The page title can become known while the body is still being parsed, and a script that looks for a link at that moment could find nothing. That would make the test fail now and then for no real reason. So I start a `QSignalSpy` on `loadFinished` before `LoadNews` and wait for it after the title has arrived. The title proves that it is the right page, and the signal proves that the links are there to be clicked.

The page carries a file link beside the web link, with the same target. The file link is clicked first. If its address were handed on, it would normally come first in `opened`, and the comparison with a list holding only the web address could not succeed. This checks that the file address stays out without adding a fixed wait, since the arrival of the web address marks the point at which to look. Clicking them in the other order would need a pause after the last click.

For the `_blank` row, then, the web link points to `/other` on the server's local port, the two clicks run, and `opened` must become a list with that one full address. Afterwards the view's path must still be `/news/1` and its title "News one". Checking the path and the title together catches a window that hands the address to the browser but also follows the link itself.

I click through `click()` in the page rather than sending mouse events to the view. Mouse events would need the position of the link on screen and would depend on fonts and layout, which have nothing to do with this window. The engine handles a scripted click on an anchor as a request to follow it, including its target, and that is the part that matters here. It should not need a real user gesture, as I expect the existing script case runs without one too.

None of this asks anything new of `Tfrmupdate`; the expectations come from its header and from the values already used in the rows. I leave the engine start rows alone, because they concern whether the process can show pages at all and not what a news item asks of the window. No existing check is loosened, and the server, the view and the signal spy all come from headers that the tests already include.

@@ -19,6 +19,13 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The reply with the page that the tests load as their news item, with `body` as its content.
+QByteArray NewsOneReply(const QByteArray& body)
+{
+    return HtmlReply("<html><head><title>News one</title></head><body>" + body +
+                     "</body></html>");
+}
+
 // Renders the caption bar and samples one pixel, centred across it and two pixels from its top.
 // findChild takes the first TCaptionBar found under the window.
 QColor CaptionColorOf(Tfrmupdate& window)
@@ -37,6 +44,8 @@
     void sizeAndColor_data();
     void sizeAndColor();
     void pageLoadsAndNewWindowsGoToTheBrowser();
+    void linksForNewWindowsGoToTheBrowser_data();
+    void linksForNewWindowsGoToTheBrowser();
     void engineStartIsCheckedFirst_data();
     void engineStartIsCheckedFirst();
 };
@@ -51,10 +60,18 @@
     // A zero width and a zero colour keep the design values: 490 by 242 even though a height of
     // 400 is asked, and the design blue caption.
     QTest::newRow("design size, blue") << 0 << 400 << 0 << QSize(490, 242) << QColor(43, 130, 213);
+    // A zero height does the same: the asked width of 600 is not used on its own.
+    QTest::newRow("zero height, blue") << 600 << 0 << 0 << QSize(490, 242) << QColor(43, 130, 213);
     // Both asked sizes are used as they stand. The colour int 0x0000FF paints a pure red caption,
     // so its low byte carries red.
     QTest::newRow("asked size, red") << 600 << 400 << 0x0000FF << QSize(600, 400)
                                      << QColor(255, 0, 0);
+    // Three different bytes pin the place of each channel: red lowest, then green, then blue.
+    QTest::newRow("asked size, mixed") << 600 << 400 << 0x336699 << QSize(600, 400)
+                                       << QColor(0x99, 0x66, 0x33);
+    // A colour below zero is no colour: the caption stays blue, and the asked size still counts.
+    QTest::newRow("asked size, negative colour") << 600 << 400 << -1 << QSize(600, 400)
+                                                 << QColor(43, 130, 213);
 }
 
 void TestFrmUpdate::sizeAndColor()
@@ -79,8 +96,7 @@
 {
     TCannedHttpServer server;
     const QByteArray other = server.Url("/other");
-    server.Replies = {{"/news/1", HtmlReply("<html><head><title>News one</title></head>"
-                                            "<body>Hello</body></html>")}};
+    server.Replies = {{"/news/1", NewsOneReply("Hello")}};
     Tfrmupdate window;
     QStringList opened;
     window.OpenUrl = [&opened](const QString& url) {
@@ -106,6 +122,48 @@
     QTest::qWait(500);
     QCOMPARE(window.View()->url().path(), "/news/1");
     QCOMPARE(opened.size(), 1);
+}
+
+void TestFrmUpdate::linksForNewWindowsGoToTheBrowser_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    // A _blank link opens its window without an opener and a named one keeps it, so the engine
+    // may take a different path for each.
+    QTest::newRow("blank") << QByteArray("_blank");
+    QTest::newRow("named") << QByteArray("more");
+}
+
+// A link that asks for a new window ends as a script's does: the browser gets a web address,
+// and the window keeps its page.
+void TestFrmUpdate::linksForNewWindowsGoToTheBrowser()
+{
+    QFETCH(QByteArray, target);
+    TCannedHttpServer server;
+    const QByteArray other = server.Url("/other");
+    const QByteArray links = "<a id='file' href='file:///etc/passwd' target='" + target +
+                             "'>File</a> <a id='web' href='" + other + "' target='" + target +
+                             "'>Web</a>";
+    server.Replies = {{"/news/1", NewsOneReply(links)}};
+    QStringList opened;
+    Tfrmupdate window;
+    window.OpenUrl = [&opened](const QString& url) {
+        opened.append(url);
+        return true;
+    };
+    window.Setup("News", QString::fromLatin1(server.Url("/news/1")), 0, 0, 0);
+    window.show();
+    QSignalSpy loaded(window.View(), &QWebEngineView::loadFinished);
+    window.LoadNews();
+    QTRY_COMPARE_WITH_TIMEOUT(window.View()->title(), "News one", 20000);
+    // The title can be known before the body is parsed; the links are there once loading ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+
+    // The file link is clicked first: were its address handed on, the list would begin with it.
+    window.View()->page()->runJavaScript("document.getElementById('file').click()");
+    window.View()->page()->runJavaScript("document.getElementById('web').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{QString::fromLatin1(other)}, 10000);
+    QCOMPARE(window.View()->url().path(), "/news/1");
+    QCOMPARE(window.View()->title(), "News one");
 }
 
 void TestFrmUpdate::engineStartIsCheckedFirst_data()
